StateLog loses track of a block when its header cells hold a TAB, a line feed or a character outside Windows-1251. The file stores these as a blank or '?', so once the log is read back from disk the header rows no longer match. Readings then repeat the header rows, or land under another type's. Such header rows should be recognised after a reload. Types whose header rows look the same in the file should share a block. The grid and the last block should show new readings and header rows as the file holds them. The file format must stay unchanged.

The log identifies a block by its two header rows. lastBlockOf walks up the loaded grid and asks rowHolds whether a row holds exactly the cells of the reading's own heads or of an entry in known_. That question only makes sense if both sides went through the same conversions, and today they do not. The grid has come from the file, while the heads are the raw strings that the caller passed.

The conversions happen on the way to disk. gridLines turns a separator or a line feed inside a cell into a blank, because either would shift the cells when the file is read back. The text then becomes Windows-1251, and a character without a byte there becomes '?'. Both steps are deliberate, and the file format depends on them. However, a header cell such as "T\nC" comes back as "T C", and "R, Ω" comes back as "R, ?".

The constructor moves known into known_ untouched, and add builds own straight from heads[0] and heads[1]. Neither can therefore equal a loaded row when one of its cells was altered on the way out. The effect stays hidden as long as one StateLog keeps appending, because blockHeads_ and own are then both raw and agree with each other. It appears after a restart, after forget, or whenever add has to rebuild the file.

Take a type with the heads {"T\nC", "P"} and {"max", "max"}, and a file that already holds its block with the reading {"21", "3"}. The file's first row reads back as "T C" and "P". A fresh StateLog adds {"22", "3"}: own still holds "T\nC", so lastBlockOf finds nothing, last is empty and newBlock is false. The reading goes in without headers, which happens to look right, but the log probably no longer knows which type its last block belongs to.

The damage comes with the next reading, from a type with the heads {"U", "I"} and {"V", "A"}. blockHeads_ is presumably empty by then, so newBlockHere is false and the reading is appended alone. A voltage and a current end up under temperature and pressure headings, and nothing in the file shows it. With the heads in stored form, the first add finds the block at row 0. The second add then sees two different sets of heads and writes its own header rows.

The opposite failure occurs when an older block can be recognised. Suppose the U and I block occupies rows 0 to 2, the T block follows in rows 3 to 5, and both types are known. Under the present lines a fresh log that adds a T reading misses row 3, continues up to row 0, and finds heads that differ from own. It writes the T header rows again, at row 6, although that block was already the last one. With stored heads the match is at row 3, and only the reading goes in as row 6.

The remedy is to bring the heads into the form the file gives back before they are compared with anything. I want that form to come from the functions that already define it. The helper storedRows writes the rows with gridText, reads them with parseGridText and picks out the cells. If the rule for awkward characters ever changes in those functions, the comparison follows without a second copy of the rule in this class.

I considered loosening the comparison inside rowHolds, so that a blank in the grid would match a TAB or a line feed in the heads. That puts a second description of the conversion into the comparison, and the tests of blockHeads_ and last->heads against own would need the same leniency. Normalising once at the two entrances, the constructor and the top of add, keeps every later comparison a plain equality. Escaping the characters in the file is no option, since existing logs and their readers rely on the current format.

The reading's values need the same treatment, though they never take part in finding a block. The documentation of grid() promises the whole log as the file holds it. Today a value with a line feed enters the grid raw and turns into a blank only after the next load. In add I pass the two heads and the values through storedRows together, so the grid receives the text that is on disk. The device page shows lastBlock() after each reading, so it displays the same cells before and after a restart.

The number of cells in each row must survive the round trip. storedRows writes all its rows into one grid as wide as the longest of them, so a short row comes back padded. I therefore read back only as many cells as the input row had. An empty list stays empty, and trailing empty cells are kept. The width function then gives the same number as before, so the choice between appending and rebuilding does not shift because of this conversion.

There is one consequence for comparisons within a session. Two types whose heads differ only in characters that the file cannot keep, such as "T\nC" and "T C", now count as the same heads. Today switching between them starts a new block, yet the header rows written are identical in the file, so a later reload could never tell them apart. Sharing the block makes the live behaviour agree with what can be recovered from disk.

parseGridText can refuse a grid that is too large. In that case storedRows returns its input unchanged. A reading that exceeds the limit of the grid functions on its own is unrealistic, and loading a file of that width is refused with an error of its own, so I see no reason for another error path in add. The cost of the round trip is three short rows per reading and does not grow with the log. Appending a line therefore stays as cheap for a long log as for a short one.

Heads made of ordinary text are unaffected. A cell without a TAB, a line feed or a character outside Windows-1251 comes back equal to itself, Cyrillic included, so the block search and the written lines give what they give now. Logs already on disk need no conversion either: their header rows are already in the stored form, and they start to be recognised at the next reading.

A test should write a block whose header holds a line feed, then use a new StateLog on the same path and check that the reading joins that block and that blockStart() points at it. A second reading of another type should then report NewBlock. The same check belongs to a header with "Ω", and to a special header supplied only through the constructor. A last check should add a value containing a TAB and compare grid() with the grid loaded from the file.

@@ -5,6 +5,11 @@
  * locates its last block with lastBlockOf and rewrites the whole file. blockStart_ and blockHeads_
  * track the last block across calls for lastBlock and for deciding when a reading starts a new
  * block.
+ *
+ * The file does not keep every character of a cell: a TAB or a line feed is written as a blank
+ * and a character outside Windows-1251 as '?'. Header rows and readings are therefore brought
+ * into the form the file gives back (storedRows) before they are compared or put in the grid, so
+ * a block is recognised after a reload just as it was when it was written.
  */
 #include "app/statelog.h"
 
@@ -18,7 +23,9 @@
 namespace {
 constexpr QChar kTab(u'\t');
 
-// Row `r` holds exactly `cells`, every cell after them empty.
+// Row `r` holds exactly `cells`, every cell after them empty. The grid comes from a file, so
+// `cells` must be in the form storedRows gives; raw text with a TAB or a line feed in a cell
+// would never match.
 bool rowHolds(const TextGrid& grid, int r, const QStringList& cells) {
     // An empty list never matches, and a list wider than the grid cannot fit; cells past the
     // list's end compare against empty through value(c).
@@ -41,9 +48,43 @@
             grid.setCell(first + i, c, rows[i][c]);
 }
 
+// `rows` with every cell as the log file gives it back once it is written and loaded again. Each
+// row keeps its own number of cells, trailing empty ones included.
+QList<QStringList> storedRows(const QList<QStringList>& rows) {
+    int columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, int(row.size()));
+    TextGrid written(0, columns);
+    appendRows(written, rows);
+
+    // The rows pass through the writer and the reader of grid files themselves, so what becomes
+    // of a character is decided there and not repeated here.
+    TextGrid loaded;
+    if (!parseGridText(gridText(written, kTab), kTab, loaded).isEmpty())
+        return rows; // too large for a grid: there is no stored form to take
+
+    QList<QStringList> stored;
+    for (int r = 0; r < rows.size(); ++r) {
+        // The loaded grid is as wide as the widest row; only the cells the row came with are
+        // taken back.
+        QStringList cells;
+        for (int c = 0; c < rows[r].size(); ++c)
+            cells.append(loaded.cell(r, c));
+        stored.append(cells);
+    }
+    return stored;
+}
+
 } // namespace
 
-StateLog::StateLog(std::vector<StateHeads> known) : known_(std::move(known)) {}
+StateLog::StateLog(std::vector<StateHeads> known) : known_(std::move(known)) {
+    // These heads are only ever looked for in grids read from disk, so they are kept in the form
+    // the file holds.
+    for (StateHeads& heads : known_) {
+        const QList<QStringList> rows = storedRows(QList<QStringList>{heads[0], heads[1]});
+        heads = StateHeads{rows[0], rows[1]};
+    }
+}
 
 void StateLog::forget() {
     path_.clear();
@@ -70,7 +111,8 @@
 std::optional<StateLog::Block> StateLog::lastBlockOf(const TextGrid& grid, const StateHeads& heads) const {
     // A block needs two header rows, so the scan starts at the second-to-last row and moves up;
     // the lowest match is the last block. At each row the reading's own heads are tried before
-    // known_, so they win when both match.
+    // known_, so they win when both match. Both are in stored form, like the rows of the grid: add
+    // converts the reading's heads and the constructor converts known_.
     for (int r = grid.rowCount() - 2; r >= 0; --r) {
         if (rowHolds(grid, r, heads[0]) && rowHolds(grid, r + 1, heads[1]))
             return Block{r, heads};
@@ -92,20 +134,27 @@
 }
 
 StateLog::Result StateLog::add(const QString& path, const QStringList heads[2], const QStringList& values) {
-    const StateHeads own{heads[0], heads[1]};
+    // The three lines of a block that begins with this reading, in the form the file gives back.
+    // Everything below works on these and not on the arguments: the comparisons with the heads of
+    // earlier blocks, the cells put in the grid and the lines written.
+    const QList<QStringList> block = storedRows(QList<QStringList>{heads[0], heads[1], values});
+    const StateHeads own{block[0], block[1]};
+    const QStringList reading = block[2];
     // The lines the reading adds below the file's last block, and how wide they are.
     auto added = [&](bool newBlock) {
         // A new block writes three lines: two header rows and the reading. Otherwise only the
         // reading is written.
-        return newBlock ? QList<QStringList>{own[0], own[1], values} : QList<QStringList>{values};
+        return newBlock ? block : QList<QStringList>{reading};
     };
     auto width = [&](bool newBlock) {
         // The width is the widest of the lines written.
-        return int(newBlock ? std::max({values.size(), own[0].size(), own[1].size()}) : values.size());
+        return int(newBlock ? std::max({reading.size(), own[0].size(), own[1].size()})
+                            : reading.size());
     };
     Result result;
-    // A new block starts only when the last block's heads are known and differ. With no known
-    // heads the reading is appended alone.
+    // A new block starts only when the last block's heads are known and differ in stored form.
+    // Types whose heads look the same in the file share a block, since a reload could not tell
+    // them apart either. With no known heads the reading is appended alone.
     const bool newBlockHere = blockHeads_ && *blockHeads_ != own;
     // A reading wider than the grid cannot be appended without leaving rows of unequal width. For
     // example, 6 values against 5 columns take the rebuild path, which widens the grid.
@@ -138,8 +187,9 @@
         if (!result.error.isEmpty())
             return result; // an unreadable log is neither shown nor overwritten
         last = lastBlockOf(grid, own);
-        // When no known header rows are found, last is empty and newBlock is false, so the reading
-        // goes in without headers.
+        // The heads found and `own` are both in stored form, so a block whose heads lost a
+        // character in the file is continued and not begun again. When no known header rows are
+        // found, last is empty and newBlock is false, so the reading goes in without headers.
         newBlock = last && last->heads != own;
     }
     const int end = grid.rowCount();
